PreviewPixelsTest leaves two gaps between the designer's preview and the panel composed for a play. The plain TrueType cases skip the composed comparison, because a PanelConfig holds no text colours. The other cases compare only the "up" button pictures. Every case should compare both pictures in the designer's chosen text colours. It should do so again while the mouse is over each button, presses it and leaves it. When pictures differ, the failure should also say how large the difference is and where it lies, and keep pictures that show it, including when the sizes differ.

The test grabs the preview window, compares it with a stored reference picture, and then composes the same panel through `render::composePanel` and compares that with the same reference. The second half matters most to players, because it ties what the author sees in the designer to what a play draws. It has two holes, and both can be closed without new reference files.

The first hole is the early return on `!bitmap && !extras`. Its comment gives the reason: a PanelConfig holds no text colours, so a look loaded from it draws TrueType text in black, while the preview of those cases uses colours chosen in the font dialogs. The comparison is therefore dropped altogether, although only the colour is missing. A play that misplaces free, plain TrueType text would go unnoticed in exactly those cases.

The missing colours are available. `TForm1` exposes `PlayerTextColor` and `CharNameColor`, both black until chosen, and `PanelLook` is a plain struct whose fonts can be replaced. So I load the look from `currentConfig()` as before and, for TrueType cases, rebuild `playerFont` and `nameFont` with `PanelFont::trueType`, using the look's own `font()` and the designer's colour. In TrueType cases where no colour is chosen this passes black, which is also the default of `trueType`, so they should compare as they do now.

I considered taking the `QFont` objects from the designer as well, through `PlayerTextFont` and `CharNameFont`. That would weaken the check, because the font would no longer come from the descriptor in the PanelConfig. With the look's own font, the test also pins that the face, size and boldness chosen in the dialog survive the descriptor. Only the one thing the PanelConfig cannot hold is supplied from outside. I expect the descriptor's font and the chosen one to render alike, since they should have the same family, size and weight.

The second hole is the buttons. `composed.picture(look)` is called with its defaults, which means no hovered button and the up state. The setup gives a picture only to `Edit6` and `Edit9`, so the over and down pictures have no part in the comparison. Yet `ComposedPanel::picture` takes a button index and a `ButtonState`, and the designer has its own mouse handlers that swap pictures. These are two implementations of the same behaviour, and this test never compares them.

I fill `Edit7`, `Edit8`, `Edit10` and `Edit11` with pictures made by the same `button()` helper, in the same sizes as the up pictures and in different face colours. Equal sizes keep the window extent and the button places unchanged, so any difference comes from the picture shown and its keying. The references should not be affected, because a freshly built preview shows the up pictures.

For the mouse I call the designer's public handlers directly with a `QMouseEvent`, rather than simulating movement with `QTest::mouseMove`. Simulated movement depends on the Qt version, the platform plugin and mouse tracking, and none of these is the subject here. The event constructor with a local and a global position exists in both Qt 5 and Qt 6. Leaving a button goes through `BgImageMouseMove`, which shows the up pictures on every button again.

Each button goes through three steps in order: over, down and up. A dialog has one button and a decision has three, and I check that count against `composed.buttons` first, so that a composition without buttons cannot pass quietly. I also check that the button's image exists on the preview before any handler uses it.

Comparing the two programs alone could still pass if both ignored the mouse. So I also require that the new grab equals the first one exactly when the state is up. Take the next button, whose face is `qRgb(240, 200, 60)` when up and `qRgb(250, 240, 150)` when over. Under the present lines the over colour has no file and is never drawn. Under the new lines the preview must differ from the first grab at the over step and be identical to it again after the up step.

The sample texts are the ones both sides already draw, so the loop needs no other inputs. At the end I check that no prompt was raised, because an unreadable state picture would probably show up as an error box rather than as a pixel.

With up to eleven comparisons in one case, the reporting has to be shared. Today the two comparisons repeat the same block, and each reports only a count and the first differing pixel. The size check is a bare `QCOMPARE`, so when the sizes differ nothing is saved to look at. One helper that returns the reason as text, or an empty string, replaces both blocks. It returns text because `QFAIL` inside a helper would leave only the helper and not the test function.

Suppose one pixel at 5,7 is `qRgb(200, 200, 200)` in the reference and `qRgb(200, 190, 200)` in the preview. The present message says that 1 pixels differ and that the first is at 5,7. The new message adds that they differ by at most 10 in a colour channel and that all of them lie in 5,7 to 5,7. Those two facts tell slight antialiasing drift from a part drawn in the wrong place. A second picture, black with the differing pixels in white, shows the shape of the error.

The strictness must not change. Every picture handed to the helper is converted to `Format_RGB32`, so the quick `QImage` equality decides the same question as the present loop over `pixel()`. The slow loop then runs only for pictures that really differ, which matters with the larger built-in scene. There is no tolerance: a channel that is off by one still fails. The sizes are compared before the pixels, so the loop never reads outside a picture.

One visible change is in the temporary folder. The composed picture of a failing case is now named with `-composed-actual.png` instead of `-composed.png`, and each mouse step has its own name with the step and the button number. The preview's own file keeps the name it has. These files are written only on failure, and I expect nothing else to read them.

The remaining assumption concerns rendering: the handlers should show a state picture with the same black keying that the composed panel uses. The up pictures already agree in this respect, and `PictureBox` keeps its transparency settings when its picture is replaced. If the two sides do diverge in the over or down state, that is exactly the difference this test is there to catch.

@@ -4,7 +4,8 @@
 // were drawn before their drawing moved into the renderer both programs share). With
 // KIT_WRITE_PREVIEW_REFERENCES=1 in the environment the pictures are written instead.
 // The panel that Convoria's play composes from the same PanelConfig, with the sample texts,
-// must be the same picture.
+// must be the same picture, in the text colours chosen in the designer (a PanelConfig holds
+// none), and must stay the same while the mouse is on a button, presses it and leaves it.
 #include "PanelFixtures.h"
 
 #include "render/BuiltInScene.h"
@@ -12,12 +13,18 @@
 
 #include <QCheckBox>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <utility>
+
 using namespace fixtures;
 
 namespace {
+
+using ButtonState = render::ComposedPanel::ButtonState;
 
 const QString kReferences = QStringLiteral(KIT_TEST_DATA_DIR "/previews/");
 
@@ -89,15 +96,90 @@
     return sheet;
 }
 
-// The number of differing pixels, and the first of them.
-int differences(const QImage& a, const QImage& b, QPoint& first)
-{
+// Why the picture got is not the expected one, pixel for pixel, or empty when it is (both in
+// Format_RGB32). When it is not, got is kept in the temporary folder as name-actual.png; for
+// pictures of one size, name-difference.png beside it is black with the differing pixels white.
+QString mismatch(const QImage& got, const QImage& expected, const QString& name)
+{
+    if (got == expected)
+        return QString();
+    const QString actual = QDir::temp().filePath(name + QStringLiteral("-actual.png"));
+    got.save(actual, "PNG");
+    if (got.size() != expected.size())
+        return QStringLiteral("%1: the size is %2 x %3, not %4 x %5; the picture is in %6")
+            .arg(name)
+            .arg(got.width())
+            .arg(got.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(actual);
+
+    QImage marked = solid(got.width(), got.height(), qRgb(0, 0, 0));
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
+    int furthest = 0;  // the largest difference in one colour channel
+    QPoint first(-1, -1);
+    QRect area;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb a = got.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a == b)
+                continue;
+            if (differing++ == 0)
                 first = QPoint(x, y);
-    return differing;
+            area |= QRect(x, y, 1, 1);
+            furthest = std::max({furthest, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                 qAbs(qBlue(a) - qBlue(b))});
+            marked.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    marked.save(QDir::temp().filePath(name + QStringLiteral("-difference.png")), "PNG");
+    return QStringLiteral("%1: %2 pixels differ, by at most %3 in a colour channel, the first at %4,%5, "
+                          "all in %6,%7 to %8,%9; the picture is in %10")
+        .arg(name)
+        .arg(differing)
+        .arg(furthest)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(actual);
+}
+
+// The whole preview window as it is now.
+QImage previewOf(const vistrel::TForm1& f)
+{
+    return f.Form2->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The preview's image of choice button k, or of the next button.
+vistrel::PictureBox* buttonImage(const vistrel::TForm1& f, bool decision, int k)
+{
+    vistrel::PictureBox* const choices[] = {f.ChoiceImage1, f.ChoiceImage2, f.ChoiceImage3};
+    return decision ? choices[k] : f.NextImage.data();
+}
+
+// Brings button k of the preview into state through the designer's mouse handlers: the mouse
+// moves onto it (Over), presses it (Down) or moves off it onto the panel (Up).
+void useMouse(vistrel::TForm1& f, bool decision, int k, ButtonState state)
+{
+    const bool press = state == ButtonState::Down;
+    const QPointF at(2, 2);
+    const Qt::MouseButton pressed = press ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(press ? QEvent::MouseButtonPress : QEvent::MouseMove, at, at, pressed, pressed,
+                      Qt::NoModifier);
+    if (state == ButtonState::Up)
+        f.BgImageMouseMove(&event);
+    else if (decision && press)
+        f.ChoiceImageMouseDown(buttonImage(f, decision, k), &event);
+    else if (decision)
+        f.ChoiceImageMouseMove(buttonImage(f, decision, k), &event);
+    else if (press)
+        f.NextImageMouseDown(&event);
+    else
+        f.NextImageMouseMove(&event);
 }
 
 } // namespace
@@ -144,7 +226,11 @@
             f.Form2->setScene(scene());
         f.Edit5->setText(writeBmp(d.path(QStringLiteral("panel.bmp")), panel()));
         f.Edit6->setText(writeBmp(d.path(QStringLiteral("next.bmp")), button(24, 16, qRgb(240, 200, 60))));
+        f.Edit7->setText(writeBmp(d.path(QStringLiteral("nextover.bmp")), button(24, 16, qRgb(250, 240, 150))));
+        f.Edit8->setText(writeBmp(d.path(QStringLiteral("nextdown.bmp")), button(24, 16, qRgb(200, 90, 40))));
         f.Edit9->setText(writeBmp(d.path(QStringLiteral("choice.bmp")), button(18, 18, qRgb(90, 160, 230))));
+        f.Edit10->setText(writeBmp(d.path(QStringLiteral("choiceover.bmp")), button(18, 18, qRgb(170, 220, 250))));
+        f.Edit11->setText(writeBmp(d.path(QStringLiteral("choicedown.bmp")), button(18, 18, qRgb(220, 80, 160))));
         f.Edit3->setText(writeBmp(d.path(QStringLiteral("avatar.bmp")), avatar()));
         const QString sheet = writeBmp(d.path(QStringLiteral("sheet.bmp")), glyphSheet());
         f.Edit12->setText(bitmap ? sheet : QStringLiteral("DejaVu Sans#11"));
@@ -181,7 +267,7 @@
         (decision ? f.Button21 : f.Button20)->click();
         QVERIFY2(d.prompts.records.isEmpty(), qPrintable(d.prompts.allTexts().join(QLatin1Char('|'))));
 
-        const QImage shown = f.Form2->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = previewOf(f);
         const QString file = kReferences + name + QStringLiteral(".png");
         if (writing()) {
             QDir().mkpath(kReferences);
@@ -190,41 +276,44 @@
         }
         const QImage reference = QImage(file).convertToFormat(QImage::Format_RGB32);
         QVERIFY2(!reference.isNull(), qPrintable(file));
-        QCOMPARE(shown.size(), reference.size());
-        QPoint first(-1, -1);
-        const int differing = differences(shown, reference, first);
-        if (differing > 0) {
-            const QString actual = QDir::temp().filePath(name + QStringLiteral("-actual.png"));
-            shown.save(actual, "PNG");
-            QFAIL(qPrintable(QStringLiteral("%1 pixels differ, the first at %2,%3; the preview is in %4")
-                                 .arg(differing)
-                                 .arg(first.x())
-                                 .arg(first.y())
-                                 .arg(actual)));
-        }
-
-        // The same panel composed for a play from the PanelConfig (which holds no text colours:
-        // only the cases whose fonts come from descriptors).
-        if (!bitmap && !extras)
-            return;
-        const render::PanelLook look = render::loadPanelLook(f.currentConfig());
+        QString why = mismatch(shown, reference, name);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+
+        // The same panel composed for a play from the PanelConfig. That holds no text colours,
+        // so its TrueType fonts are given those of the designer.
+        render::PanelLook look = render::loadPanelLook(f.currentConfig());
+        if (!bitmap) {
+            look.playerFont = render::PanelFont::trueType(look.playerFont.font(), f.PlayerTextColor);
+            look.nameFont = render::PanelFont::trueType(look.nameFont.font(), f.CharNameColor);
+        }
         render::PanelTexts texts;
         texts.panel = decision ? render::PanelTexts::Panel::Decision : render::PanelTexts::Panel::Dialog;
         texts.sample = true;
         const render::ComposedPanel composed = render::composePanel(
             look, texts, builtInScene ? render::builtInScene() : scene(), f.Form2->palette().color(f.Form2->backgroundRole()));
         const QImage played = composed.picture(look).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(played.size(), reference.size());
-        const int composedDiffering = differences(played, reference, first);
-        if (composedDiffering > 0) {
-            const QString actual = QDir::temp().filePath(name + QStringLiteral("-composed.png"));
-            played.save(actual, "PNG");
-            QFAIL(qPrintable(QStringLiteral("composed: %1 pixels differ, the first at %2,%3; the picture is in %4")
-                                 .arg(composedDiffering)
-                                 .arg(first.x())
-                                 .arg(first.y())
-                                 .arg(actual)));
-        }
+        why = mismatch(played, reference, name + QStringLiteral("-composed"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+
+        // The mouse on each button in turn: both show the same button picture at every step,
+        // another one than before while the mouse is there, and the first again afterwards.
+        const int buttons = decision ? 3 : 1;
+        QCOMPARE(int(composed.buttons.size()), buttons);
+        const std::pair<ButtonState, QString> steps[] = {{ButtonState::Over, QStringLiteral("over")},
+                                                         {ButtonState::Down, QStringLiteral("down")},
+                                                         {ButtonState::Up, QStringLiteral("up")}};
+        for (int k = 0; k < buttons; ++k) {
+            QVERIFY(buttonImage(f, decision, k) != nullptr);
+            for (const auto& step : steps) {
+                useMouse(f, decision, k, step.first);
+                const QImage preview = previewOf(f);
+                const QImage expected = composed.picture(look, k, step.first).convertToFormat(QImage::Format_RGB32);
+                why = mismatch(preview, expected, QStringLiteral("%1-%2-%3").arg(name, step.second).arg(k));
+                QVERIFY2(why.isEmpty(), qPrintable(why));
+                QCOMPARE(preview == shown, step.first == ButtonState::Up);
+            }
+        }
+        QVERIFY2(d.prompts.records.isEmpty(), qPrintable(d.prompts.allTexts().join(QLatin1Char('|'))));
     }
 };
 
